Assigning a mesh that a MeshCollider was last built from does nothing, even when the mesh's geometry has changed since, so a script cannot refresh the collision shape that way. Reassigning a changed mesh to an active, enabled collider should rebuild the shape. An unchanged mesh should still not be rebuilt, and awaking should not start extra rebuilds.

SetMesh compares the incoming instance ID with m_BuiltFromMesh and returns when they match. That avoids a needless cook, but an instance ID says nothing about the vertices. A script that deforms a mesh and assigns it again is plainly asking for a new shape, and today it gets none. An empty mesh has the same problem: Create records its ID before the empty check, so filling that mesh and assigning it again also stops at the comparison.

The mesh can already say whether its data has moved on, through GetCollisionMeshData().IsOutdated(). When the IDs match, I resolve the reference and return early only if the mesh is gone or is not outdated. Otherwise SetMesh carries on as for a different mesh, and its IsActiveAndEnabled check still decides whether Create runs. Rebuilding on every geometry change would be the other route, but a script that makes several changes in a row could then pay for a cook each time. An explicit assignment lets the caller choose the moment.

AwakeAfterLoad also calls SetMesh(m_Mesh), just before Super::AwakeAfterLoad, and there the call only means that loading may have brought in a different mesh. Without a guard, each awake of a collider with an outdated mesh would rebuild its shape, so I call SetMesh there only when the ID differs from m_BuiltFromMesh. The comment in Create about empty meshes needs to mention the new case too. One cost remains: the outdated state probably persists after a private cook, so assigning the same changed mesh repeatedly cooks it repeatedly.

Suppose m_BuiltFromMesh is 42 and the collider is active. SetMesh with mesh 42 after a vertex change returns at once today; with the new check, IsOutdated() is true and Create(nullptr) runs. If mesh 42 is not outdated, both versions return early. A test should pin down both cases, an empty mesh that is filled and reassigned, and an AwakeAfterLoad with unchanged flags and an outdated mesh 42, where this step must not rebuild the shape. I still have to check that filling an empty mesh marks its collision data outdated.

@@ -110,9 +110,14 @@
 
 void MeshCollider::SetMesh(PPtr<Mesh> mesh)
 {
-    // The last build already used this mesh, so cooking it again is avoided.
+    // The last build already used this mesh, so cooking it again is avoided unless its data has
+    // changed. Assigning a changed mesh again is how a caller asks for a fresh shape.
     if (mesh.GetInstanceID() == m_BuiltFromMesh)
-        return;
+    {
+        Mesh* builtFrom = mesh.Resolve();
+        if (builtFrom == nullptr || !builtFrom->GetCollisionMeshData().IsOutdated())
+            return;
+    }
     m_Mesh = mesh;
     if (IsActiveAndEnabled())
         Create(nullptr);
@@ -137,7 +142,10 @@
             Create(nullptr);
         }
     }
-    SetMesh(m_Mesh);
+    // SetMesh rebuilds for a changed mesh even if it is the same one. An awake is no such request,
+    // so only a different mesh is passed on.
+    if (m_Mesh.GetInstanceID() != m_BuiltFromMesh)
+        SetMesh(m_Mesh);
     Super::AwakeAfterLoad(mode);
 }
 
@@ -151,8 +159,8 @@
         m_BuiltFromMesh = 0;
         return;
     }
-    // Recorded before the empty check, so SetMesh does not try an empty mesh again;
-    // TransformChanged does.
+    // Recorded before the empty check, so SetMesh does not try an empty mesh again until its data
+    // has changed; TransformChanged does.
     m_BuiltFromMesh = mesh->GetInstanceID();
     if (mesh->GetVertexCount() == 0 || mesh->CountTriangles() == 0)
         return;
